A drawing operation that fails should leave the drawing state as it was before the operation. Today, running out of memory while a step is being set up leaves the context with a blank state. Printing several lines also runs as one step per line, so a failure at a later line comes after earlier ones were written. Printing several lines should be one step, with unchanged output.

`runActionT` takes the `DrawState` out of the context, puts an empty `DrawState{}` in its place, and then sets the width and height and calls `s.out.reserve(4)`. Only after that does the `try` begin. The `reserve` call allocates, so it can throw, and at that moment the real state exists only in the local `s`. The exception leaves the function without passing through any handler, `s` is destroyed, and the context keeps the blank state. Suppose the cursor is recorded at `termRow` 1, `termCol` 5 when the allocation fails. The context then holds row 0, column 0 and no rows, so a later motion would be computed from the wrong place.

The cure is a matter of order. If the size and the output buffer are prepared first, a failing `reserve` finds the state still in the context, and nothing needs to be undone. In the same example the context still holds row 1, column 5. I could move `reserve` inside the `try` instead, but then the failure would go through the recovery path although the step has touched nothing. Taking the state out last also leaves only a position copy and a move into the layer between that point and the `try`. I take it that the handler of that `try` gives the state back when the step or the write fails; this part stays as it is.

`printLines` has the same kind of gap on a larger scale. It calls `runActionT` once for each text, so every line is a complete step with its own `putTermOutput`. For the texts "one" and "two", "one" is written and its state stored before the step for "two" even starts. If preparing "two" throws, "one" is already on the terminal and the operation is half done. With the loop inside a single step, both lines are collected in the same `DrawStep` and handed to `putTermOutput` once, so a failure while preparing "two" prints neither. This also fits the renderer's stated design of one batch per terminal operation.

The output for a successful call should be the same, because `printLineT` is called with the same texts in the same order, and each call sees the state the previous one left in `d`. An empty list needs care. Today the loop does nothing for it, whereas a single step would still call `putTermOutput` with no output and probably flush the handle. An early return keeps that case silent. A write that breaks off partway can still leave some text on the terminal, as with any other step; what improves is that the recorded state then goes back to the start of the whole operation.

A test should print "one" and "two" and compare the bytes with what they are now, and check that an empty list writes nothing. With a handle that refuses writes, printing two lines should throw and leave the `DrawState` equal to the one before the call. The failing `reserve` is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -27,13 +27,16 @@
 template <class F> void runActionT(Ctx n, F step) {
   const Term::Layout layout = Monads::ask<Term::Layout>(n);
   DrawStep s;
+  s.width = layout.width;
+  s.height = layout.height;
+  // Room for a typical step's few actions (text, a motion or two) at once.
+  // Made while the context still holds the state: when there is no memory
+  // for it, the state has not been taken out yet.
+  s.out.reserve(4);
+  // From here to the try nothing may fail, or the state would be lost.
   s.state = Monads::get<DrawState>(n);
   const TermPos startPos = s.state.pos;
   Monads::put(n, DrawState{});
-  s.width = layout.width;
-  s.height = layout.height;
-  // Room for a typical step's few actions (text, a motion or two) at once.
-  s.out.reserve(4);
   try {
     step(s);
     putTermOutput(Posix::ehOut(Monads::ask<Posix::Handles>(n)), Monads::ask<Tinfo::Description>(n),
@@ -56,8 +59,15 @@
     runActionT(n, [&](DrawStep &d) { moveToNextLineT(d); });
   }
   void printLines(Ctx n, const std::vector<Kiln::Text> &ls) const override {
-    for (const Kiln::Text &l : ls)
-      runActionT(n, [&](DrawStep &d) { printLineT(d, l); });
+    // No lines: nothing is written, not even an empty batch.
+    if (ls.empty())
+      return;
+    // One step for all the lines: they go out in one batch, and when a later
+    // line cannot be prepared, none of them has been printed.
+    runActionT(n, [&](DrawStep &d) {
+      for (const Kiln::Text &l : ls)
+        printLineT(d, l);
+    });
   }
   void drawLineDiff(Ctx n, const ShownLine &from, const ShownLine &to) const override {
     runActionT(n, [&](DrawStep &d) { drawLineDiffT(d, from, to); });
